The market data cache tests state that the boolean from an update means something was stored or changed. That is too simple. A list of descriptors and a list of out-of-band values each decide the result by a rule of their own, and either can return false although a new value was stored. The tests do not pin those rules, and the null-entry test discards the results altogether. Please correct the description and cover the results for mixed lists, repeated updates, updates after the last user has left, and separate trading systems, so that callers can rely on them.

The comment at the top of the file says that a boolean from an update means that something was stored or changed, and that many checks lean on that. A reader takes the converse from it as well: false means that nothing happened. For single values this is a fair reading, but for lists it is wrong, and lists are what most of these updates carry.

The cache's interface documents two different rules for lists. An update with descriptors is true only when each entry changed a value. An update with out-of-band values reports whether the last value stored changed. Both store their values regardless of the result, so a false can accompany a new value in the instrument.

The null-entry test shows the gap most clearly. It calls i.update(fields.list) and i.updateOOB(oob.list) as bare statements, and then looks only at the stored price and at which fields are present. If either call returned the opposite boolean, the test would still pass. A caller that uses the boolean to decide whether to notify somebody would be affected, while this test would not notice.

Take an instrument that holds price 1 and ask availability 1, and send a descriptor list with price 2 and ask availability 1. The result is false, because the second entry changed nothing, yet the price reads 2 afterwards. Under the present comment, that false suggests that the price is still 1. The new table contains exactly this row, and it checks the stored price and the stored availability together with the result.

The out-of-band rule gives a different answer for a similar input. With bid and ask both reported in state 1, a list with bid 2 followed by ask 1 returns false, whereas bid 1 followed by ask 2 returns true. Position decides here and not the number of changes. I therefore need a separate table for out-of-band values, because one shared table would blur the difference that a maintainer has to know about.

For the out-of-band case the result is also not the only record of a change. The instrument notes which availability sides changed, and calculateAvailability hands those notes out in the changed flags. In the row where only the first value changed, updateOOB returns false while the bid flag must be set. This is the most useful row of the table, since someone might one day derive the flags from the result and lose the bid side. The setup calls calculateAvailability once before the update under test, so that the flags left by the initial reports are used up.

I end every out-of-band row with field 488. It is an override field, and override fields are not stored with the other values, so it must not count as the last value stored. With it standing last, an implementation that took the result from the last entry of the list would return the same answer in all four rows, and at least one of them would fail. The availability values have to be nested reports here and not plain bytes, because only a nested list can be decoded into tiers. A small helper builds them with a state and tier 1.

In the descriptor table I use the ask availability id as the second field. The null-entry test also uses id 200, but it only checks that 200 is absent, which says nothing about whether that id can be stored. The availability id is already checked as present after an out-of-band update, so it is the safer choice. A plain byte is enough in this table, since nothing is decoded from it.

The test of the cache switches checks the first update of INST and then moves on to another instrument. After it, I send the same data again and expect false in all four rows: either the switch is off and the value is ignored, or the value is equal to the stored one. Then I change one part at a time. Raising the price from 5 to 6 with the availability unchanged must give the value of c.all, and changing the availability from 1 to 2 with the price left at 6 must give the value of c.oob. This shows that either part alone is enough for a true result, and that a change in a part that is switched off is not reported. The final price is 6 where c.all is set and 0 elsewhere, because PriceOf returns 0 when the price is absent.

The test about the last user already looks up whether the price survived. Sending the same price once more adds the caller's view of it. When the data is kept, the value is equal and the update returns false. When the data was cleared, the same value is new to an empty instrument and the update returns true. The expected result is therefore the negation of c.kept. The new check stands after the existing lookup, so it cannot put the price back before that lookup has been made.

In the null-entry test I only wrap the two bare calls in expectations and repeat each list. The first pass is true, because every entry in front of the null one is new. The second pass is false, because nothing differs. The existing checks follow as they stand, and they still hold after the second pass, since repeating a list stores the same values and stops at the same null entry.

For the outer cache, the test already stores price 4 under CACHED in system 3. Repeating that update must return false. The same name and price sent to system 4 must return true, because that system has its own instrument. This ties the result to the trading system as well as to the name, and a cache that compared against another system's value would fail there.

One option is to correct the comment alone, since the cache's interface already describes both rules. That would leave the behaviour unprotected, and the wording could become wrong again without anyone noticing. Another option is to make both kinds of list return true when anything changed. That would be a change in the engine, and callers may depend on today's results, so it does not belong in a test file. I leave compound lists out of the result tables: a compound list is stored a second time after its names are taken, and that second store decides the result, which would distract from the general rules.

What the tests should pin down, then, is the result together with the state it accompanies. A check of the boolean alone would miss a walk that stops at the first unchanged entry, and a check of the values alone would miss a wrong boolean. Each new table row checks the result together with the stored values or the changed flags, and each one starts from a fresh instrument so that no row depends on the one before it. The corrected comment states the two rules briefly and says outright that false does not mean that nothing was stored.

@@ -3,9 +3,11 @@
  * references it returns. Ordinary fields arrive as descriptors, built with Descs, and out-of-band
  * fields as heap values, built with Values. Some tests go through a trading system object or the
  * outer cache, which find the instrument by name; others drive a single instrument directly for
- * compound names, availability and session overrides. A boolean from an update means that
- * something was stored or changed, and many checks lean on that. The global environment must have
- * switched the out-of-band fields on before the tests run.
+ * compound names, availability and session overrides. The boolean from an update reports a change,
+ * and many checks lean on it. A list of descriptors gives true only when each entry changed a
+ * value, while a list of out-of-band values goes by the last value stored, so false does not mean
+ * that nothing was stored. The global environment must have switched the out-of-band fields on
+ * before the tests run.
  */
 #include "engine/caches/market_data_cache.h"
 
@@ -131,6 +133,21 @@
         I& i = ts.getInstrumentByName("INST");
         EXPECT_EQ(c.priceStored, i.contains(kPrice));
         EXPECT_EQ(c.availabilityStored, i.contains(Av::BID_AVAILABILITY));
+
+        // The same update again changes nothing, whether its parts were stored or ignored.
+        EXPECT_FALSE(ts.update(data, oob.list));
+
+        // From here on one part changes at a time. Either one is enough for true, provided that
+        // its switch is on.
+        Descs newPrice;
+        newPrice.add(Price(6));
+        KVATI_FIELD_DESC newArray[] = {*newPrice.list.head->value};
+        const KVATI_INSTRUMENT_DATA_DESC newData{"INST", 3, 1, newArray};
+        EXPECT_EQ(c.all, ts.update(newData, oob.list));
+        Values newOob;
+        newOob.add(KVATPField::Byte(Av::BID_AVAILABILITY, 2));
+        EXPECT_EQ(c.oob, ts.update(newData, newOob.list));
+        EXPECT_EQ(c.all ? 6u : 0u, PriceOf(i));
 
         // Cache fields are stored whatever the switches.
         EXPECT_TRUE(ts.update("CACHED", fields.list));
@@ -251,6 +268,8 @@
         // After a clear this lookup creates a new, empty instrument, so a lost price shows as a
         // missing field and not as an exception.
         EXPECT_EQ(c.kept, ts.getInstrumentByName("INST").contains(kPrice));
+        // The same price is no change while the data is kept, and a new value once it was cleared.
+        EXPECT_EQ(!c.kept, ts.update(KVATUString("INST"), *v));
     }
 }
 
@@ -400,7 +419,10 @@
     // Field 200 stands behind the null entry and must be missing afterwards, while the price in
     // front of it is stored.
     fields.add(Price(1)).addNull().add(KVATPField::UInt32(200, 2u));
-    i.update(fields.list);
+    // The result, too, counts only the entries in front of the null one: the price is new the
+    // first time and equal the second time.
+    EXPECT_TRUE(i.update(fields.list));
+    EXPECT_FALSE(i.update(fields.list));
     EXPECT_EQ(1u, PriceOf(i));
     EXPECT_FALSE(i.contains(200));
 
@@ -408,9 +430,86 @@
     oob.add(KVATPField::Byte(Av::ASK_AVAILABILITY, 1));
     oob.list.append(nullptr);
     oob.add(KVATPField::Byte(Av::BUY_AVAILABILITY, 1));
-    i.updateOOB(oob.list);
+    EXPECT_TRUE(i.updateOOB(oob.list));
+    EXPECT_FALSE(i.updateOOB(oob.list));  // unchanged
     EXPECT_TRUE(i.contains(Av::ASK_AVAILABILITY));
     EXPECT_FALSE(i.contains(Av::BUY_AVAILABILITY));
+}
+
+// The entries are stored whatever the result is: in the two rows with a single change the update
+// returns false, and the new value is there all the same.
+TEST(MarketDataCache, AFieldListReportsAChangeOnlyWhenEachEntryChanged)
+{
+    struct {
+        const char* name;
+        unsigned int price;
+        unsigned char ask;
+        bool reported;
+    } cases[] = {
+        {"both changed", 2, 2, true},
+        {"only the first changed", 2, 1, false},
+        {"only the last changed", 1, 2, false},
+        {"neither changed", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        I i("INST");
+        // The availability id serves only as a second field here, so a plain byte will do.
+        Descs before;
+        before.add(Price(1)).add(KVATPField::Byte(Av::ASK_AVAILABILITY, 1));
+        ASSERT_TRUE(i.update(before.list));
+
+        Descs fields;
+        fields.add(Price(c.price)).add(KVATPField::Byte(Av::ASK_AVAILABILITY, c.ask));
+        EXPECT_EQ(c.reported, i.update(fields.list));
+        EXPECT_EQ(c.price, PriceOf(i));
+        EXPECT_EQ(c.ask, i.field(Av::ASK_AVAILABILITY)->Byte());
+    }
+}
+
+// Adds a report for one availability side: the given state for tier 1, without a session.
+void AddReport(Values& out, unsigned short side, unsigned char state)
+{
+    ListField report(side, {KVATPField::Byte(Av::AVAILABILITY, state), KVATPField::Byte(Av::TIER_ID, 1)});
+    out.add(report);
+}
+
+// Unlike a list of descriptors, out-of-band values are judged by the last one stored. The sides
+// are noted one by one, so a changed bid is flagged even when the result is false.
+TEST(MarketDataCache, OutOfBandUpdatesReportTheLastValueStored)
+{
+    struct {
+        const char* name;
+        unsigned char bid, ask;
+        bool reported;
+    } cases[] = {
+        {"both changed", 2, 2, true},
+        {"only the first changed", 2, 1, false},
+        {"only the last changed", 1, 2, true},
+        {"neither changed", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        I i("INST");
+        Values before;
+        AddReport(before, Av::BID_AVAILABILITY, 1);
+        AddReport(before, Av::ASK_AVAILABILITY, 1);
+        ASSERT_TRUE(i.updateOOB(before.list));
+        // Uses up the notes of these first reports, so that the flags below come from the update
+        // under test.
+        KVATI_MARKET_AVAILABILITY_DESC d{};
+        i.calculateAvailability(S, d);
+
+        Values oob;
+        AddReport(oob, Av::BID_AVAILABILITY, c.bid);
+        AddReport(oob, Av::ASK_AVAILABILITY, c.ask);
+        // An override field is not stored, so it does not decide the result although it is last.
+        oob.add(KVATPField::Byte(488, 1));
+        EXPECT_EQ(c.reported, i.updateOOB(oob.list));
+        i.calculateAvailability(S, d);
+        EXPECT_EQ(c.bid != 1, d.changed[Av::BID] != 0);
+        EXPECT_EQ(c.ask != 1, d.changed[Av::ASK] != 0);
+    }
 }
 
 TEST(MarketDataCache, NotesChangedAvailabilityUntilItIsCalculated)
@@ -513,6 +612,11 @@
     // switch is off.
     EXPECT_TRUE(cache.update("CACHED", 3, fields.list));
     EXPECT_EQ(4u, PriceOf(cache.getCacheByTSID(3).getInstrumentByName("CACHED")));
+    // The result compares with the addressed system's own instrument: the price is known in
+    // system 3 and new in system 4.
+    EXPECT_FALSE(cache.update("CACHED", 3, fields.list));
+    EXPECT_TRUE(cache.update("CACHED", 4, fields.list));
+    EXPECT_EQ(4u, PriceOf(cache.getCacheByTSID(4).getInstrumentByName("CACHED")));
 }
 
 }  // namespace
